An icon obtained from IconMap::icon() is one fixed picture, two device pixels for each logical one, with its colour settled at creation. On a 3x screen, or in a button with larger icons, it has too few pixels. An icon created without a colour keeps the old text colour after a switch between light and dark.

Icons should be sharp at whatever size and density they are shown. Without a given colour they should follow the application palette, including its disabled and highlighted text colours. With a given colour they should keep it, faded when disabled. Symbols painted directly must look as before.

IconMap::icon() allocates a QPixmap of twice the requested side, paints the symbol once and wraps the result in a QIcon. From then on the QIcon only has those pixels. Three decisions are frozen at that moment: the resolution, the colour, and the fact that there is only a normal picture and none for the disabled or selected modes.

The resolution is the plainest case. The default call has pixels at 16 and ratio at 2.0, so the pixmap is 32 by 32 device pixels. A screen with a device pixel ratio of 3 needs 48 by 48 for the same icon, and a QIcon built from a pixmap does not enlarge it. The glyph is an outline in a font, so nothing about the source forces this limit. It comes only from rasterising too early.

The colour has the same cause. When the caller passes no colour, ink is read from QGuiApplication::palette() inside icon(). Suppose the palette's text is black when the menu of the category picker asks for its "checkmark" without a colour. If the application then switches to a dark palette with white text, that icon still holds black pixels until somebody calls icon() again. The comment above the function admits this and leaves the work to whoever shows the icon.

Modes are the third part. Because only a normal pixmap is supplied, Qt leaves the disabled and selected looks to the widget style, which derives them from the finished picture. The style does not know that an icon without a colour is meant to match text, so a disabled button's icon and its label can end up in different greys.

One option is to add more pixmaps to the QIcon, for instance at ratios 1, 2 and 3 and for each mode. That multiplies the work for every icon, still misses fractional ratios and larger icon sizes, and does nothing about a palette change. Raising the constant to 3.0 or 4.0 has the same flaws. Qt already offers the right seam: a QIconEngine is asked for a picture at the moment it is needed, with the size and the mode as arguments. I therefore make icon() return a QIcon around a small engine, GlyphIconEngine, that keeps the symbol, the colour and the requested side.

The engine thinks in pixels, while paintIcon() thinks in points. Today icon() bridges that by passing pixels / 1.25, which cancels the factor in glyphSide(), and a comment warns that the two numbers must change together. I do not want to carry that coupling into the engine. I split the shared drawing into paintGlyph(), which takes a centre and a pixel size, with fontOfPixels() and sharedFont() beneath it. paintIcon() converts its points with pixelSizeFor() and calls paintGlyph(), and the engine passes its side directly.

For direct painting this is a move of code and not a change of result. A size of 12 points still gives 15 pixels, the font is built with the same style strategy and hinting preference, the TextCache key is composed the same way, and the pen and font are restored afterwards. IconMap::font() also goes through fontOfPixels(), so the tags settings pane, which sets font(22) on a label, still gets a 28 pixel font because 27.5 rounds up. I let sharedFont() return the QFont by value, since a reference into the QHash would not survive a later insertion, and copying a QFont is cheap because it is implicitly shared.

In the engine, pixmap() receives a size in device pixels, and QIcon sets the device pixel ratio on what comes back. I therefore leave the ratio alone there. With the default icon shown at 16 logical pixels on a 3x screen, the request is for 48 by 48; the present icon can offer 32 by 32, and the new one draws a 48 pixel glyph into a 48 by 48 pixmap. On a 2x screen the request is for 32 by 32, where today a 16 pixel font is drawn under a scale of 2 and afterwards a 32 pixel font is drawn unscaled, so the glyph has the same height.

Requests need not be square. actualSize() answers with the largest square that fits, so 40 by 16 becomes 16 by 16, and paint() centres the glyph by the shorter side of its rectangle. I compute the centre from a QRectF, because QRect::center() works in integers and would put the middle of a 16 pixel square at 7 instead of 8. An empty request gives a null pixmap. icon() itself returns a null QIcon when pixels is zero or negative, which matches what wrapping a null pixmap gives now.

The ink is chosen when the engine paints. Without a given colour, the normal and active modes use the palette's text colour as today, disabled uses the text colour of the disabled group, and selected uses the highlighted text colour. With a given colour, that colour stays in every mode except disabled, where its alpha is halved, so an opaque 255 becomes 127. The play button in the general settings passes the window text colour explicitly, so it keeps that colour after a palette change, and I leave that as the caller's choice.

There are some side effects to accept. An icon can now fill sizes beyond twice the requested side, where the old pixmap stopped growing; that is the point of the work, but a view that relied on the cap would show a larger picture. The icon font is registered when the icon is first drawn and not when it is created. An icon written to a QDataStream would no longer carry pixels; probably nothing in the program does that, but it is worth a search.

The side passed to icon() no longer limits the drawing, but it should not lose its meaning. availableSizes() reports the doubled side, so code that chooses among the listed sizes still finds 32 by 32 for a default icon, the size of the pixmap it wraps today. I do not cache rendered pixmaps in the engine. Each request costs one transparent fill and one glyph whose layout TextCache already keeps, and a cache would need invalidating on exactly the palette changes that this work is meant to follow.

The tests should pin the behaviour that a pixmap cannot provide. Asking a default icon for 48 by 48 at ratio 1 should yield a 48 by 48 pixmap with some non-transparent pixels. An icon made without a colour should paint in the new text colour after QGuiApplication::setPalette(), and one made with red should stay red. The disabled picture of a red icon should have a maximum alpha of about half. Finally, icon() with a side of 0 should be null, and a 40 by 16 request should come back square.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into glyphs of the Material Icons font. A table maps a symbol to a ligature,
  * a word such as "search" that the font shapes into a single picture; symbols outside the table
- * get a neutral one. Painting takes that word, a font whose pixel size is derived from the given
- * text size, and TextCache, which measures and draws it; icon() runs the same path onto a pixmap.
+ * get a neutral one. Painting takes that word, a font of a whole pixel size, and TextCache, which
+ * measures and draws it. A symbol beside text derives the pixel size from the text size; icon()
+ * returns a QIcon that draws the glyph anew for each size and state it is asked for.
  * The font file is registered on first need, so an application object must exist by then, and the
  * shared fonts belong to the main thread.
  */
@@ -14,9 +15,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
 // it is used; inside tallowpin the declaration would name a function that does not exist, and
@@ -285,8 +290,8 @@
     return family;
 }
 
-// A size of 12 gives 15, and 11 gives 13.75; rounding is left to pixelSizeFor(). icon() divides by
-// the same 1.25 to undo this factor, so the two numbers must change together.
+// A size of 12 gives 15, and 11 gives 13.75; rounding is left to pixelSizeFor(). icon() counts in
+// pixels from the start and does not pass through here.
 double IconMap::glyphSide(double points)
 {
     // A symbol beside text sits a little larger than the text's own letters.
@@ -302,12 +307,11 @@
     return std::max(1, int(std::lround(IconMap::glyphSide(points))));
 }
 
-}   // namespace
-
-QFont IconMap::font(double points)
-{
-    QFont font(fontFamily());
-    font.setPixelSize(pixelSizeFor(points));
+// The icon font at a pixel size, which must be above zero.
+QFont fontOfPixels(int pixels)
+{
+    QFont font(IconMap::fontFamily());
+    font.setPixelSize(pixels);
     // NoFontMerging keeps Qt from filling a missing glyph from some other font.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     // Without hinting the outlines are not bent to the pixel grid, which could distort small
@@ -316,11 +320,9 @@
     return font;
 }
 
-// Centres the glyph on the middle of rect, at a size set by points alone: rect neither scales nor
-// clips it, so a larger glyph runs over its edges. The caller's pen and font are put back before
-// returning.
-void IconMap::paintIcon(QPainter& painter, const QRectF& rect, const QString& symbol, double points,
-                        const QColor& color)
+// The same font, kept for the next glyph of that size. It is returned by value, as a reference into
+// the hash would not outlive a later insertion.
+QFont sharedFont(int pixels)
 {
     // Fonts of the icon sizes in use, built once (main thread).
     static QHash<int, QFont> fonts;
@@ -332,52 +334,142 @@
         return true;
     }();
     Q_UNUSED(registered);
-    const int pixels = pixelSizeFor(points);
-    // Looked up by pixels, not points, so sizes that round alike reuse one QFont. The iterator
-    // holds good to the end because nothing is inserted after this step.
+    // Looked up by pixels, not points, so sizes that round alike reuse one QFont.
     auto found = fonts.find(pixels);
     if (found == fonts.end())
-        found = fonts.insert(pixels, font(points));
+        found = fonts.insert(pixels, fontOfPixels(pixels));
+    return *found;
+}
+
+// Draws the symbol's glyph with its middle at centre. The painter's pen and font are put back
+// before returning.
+void paintGlyph(QPainter& painter, const QPointF& centre, const QString& symbol, int pixels,
+                const QColor& color)
+{
+    const QFont font = sharedFont(pixels);
     // The key identifies the font to TextCache: the low bits hold the pixel size, and bit 62 sets
     // it apart from any key without that bit. Size 15 gives 0x400000000000000F. Measuring and
     // drawing must pass the same key, since both use the same font.
     const quint64 key = (quint64(1) << 62) | quint64(pixels);
-    const QString glyph = ligature(symbol);
-    const QSizeF size = TextCache::size(key, *found, glyph);
+    const QString glyph = IconMap::ligature(symbol);
+    const QSizeF size = TextCache::size(key, font, glyph);
     const QPen pen = painter.pen();
     const QFont previous = painter.font();
     // Half the measured size is taken off the centre to get the top-left corner: a 15 by 15 glyph
     // in a 20 by 20 rect at the origin starts at (2.5, 2.5).
-    TextCache::draw(painter, rect.center() - QPointF(size.width() / 2, size.height() / 2), key, *found, glyph, color);
+    TextCache::draw(painter, centre - QPointF(size.width() / 2, size.height() / 2), key, font, glyph, color);
     painter.setPen(pen);
     painter.setFont(previous);
 }
 
-// The colour is painted into the pixmap, so the icon does not follow a later palette change;
-// whoever shows it has to ask for a new one.
+}   // namespace
+
+QFont IconMap::font(double points)
+{
+    return fontOfPixels(pixelSizeFor(points));
+}
+
+// Centres the glyph on the middle of rect, at a size set by points alone: rect neither scales nor
+// clips it, so a larger glyph runs over its edges.
+void IconMap::paintIcon(QPainter& painter, const QRectF& rect, const QString& symbol, double points,
+                        const QColor& color)
+{
+    paintGlyph(painter, rect.center(), symbol, pixelSizeFor(points), color);
+}
+
+namespace {
+
+// Draws one symbol for a QIcon whenever a picture is wanted, so the size, the screen's density and
+// the palette are those of that moment. Main thread only, like the fonts and TextCache.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& symbol, const QColor& color, int side)
+        : symbol_(symbol), color_(color), side_(side)
+    {
+    }
+
+    // The glyph is as tall as the shorter side of rect and sits in its middle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        // QRect::center() would round to whole pixels.
+        paintGlyph(*painter, QRectF(rect).center(), symbol_, side, ink(mode));
+        painter->restore();
+    }
+
+    // size counts device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap canvas(square);
+        // A new pixmap's contents are undefined, so it has to be cleared before drawing.
+        canvas.fill(Qt::transparent);
+        {
+            // The braces end the painter before the pixmap is handed out.
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        }
+        return canvas;
+    }
+
+    // The largest square within size: 40 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. The one listed is the side given to icon() at two device pixels for
+    // each logical one, for code that chooses among the listed sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(side_, side_) * 2};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(symbol_, color_, side_);
+    }
+
+private:
+    // A given colour holds in every mode and is only faded when disabled; without one the glyph
+    // takes the colour that text has in that mode.
+    QColor ink(QIcon::Mode mode) const
+    {
+        if (color_.isValid()) {
+            QColor given = color_;
+            if (mode == QIcon::Disabled)
+                given.setAlpha(given.alpha() / 2);
+            return given;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString symbol_;
+    QColor color_;
+    int side_;
+};
+
+}   // namespace
+
+// Nothing is drawn yet. An invalid QColor, such as a default-constructed one, is kept as it is and
+// makes the icon follow the application's palette.
 QIcon IconMap::icon(const QString& symbol, const QColor& color, int pixels)
 {
-    // An invalid QColor, such as a default-constructed one, selects the application's text colour
-    // of this moment.
-    const QColor ink = color.isValid() ? color : QGuiApplication::palette().color(QPalette::Text);
-    const qreal ratio = 2.0;
-    // Two device pixels for each logical one keep the icon sharp on dense screens: a side of 16
-    // allocates 32 by 32, and once the ratio is set the painter still works in a 16 by 16 space.
-    QPixmap pixmap(QSize(pixels, pixels) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it has to be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    {
-        // The braces end the painter before the pixmap is copied into the QIcon; a pixmap should
-        // not be copied while it is still being painted.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Dividing by 1.25 cancels glyphSide(), so the font is as tall as the square: 16 becomes
-        // 12.8 and then 16 pixels again.
-        paintIcon(painter, QRectF(0, 0, pixels, pixels), symbol, pixels / 1.25, ink);
-    }
-    return QIcon(pixmap);
+    if (pixels <= 0)
+        return QIcon();
+    // The QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(symbol, color, pixels));
 }
 
 }   // namespace tallowpin
